The serviceability run repeats itself wherever a step needs more than a plain store. The lower and upper limits of ψ are two mirrored blocks that differ only in the constant, the direction of the test and the branch. Crack width, stiffness and deflection are each stored by one statement and published by a second one that names the state field again, so a wrong pairing would compile and show the wrong number. Rework this part so that each of these quantities is named once per step. Results, their texts, errors, and what an observer hears and in which order must stay the same.

The body of `RunServiceability` is meant to read as the method's sequence of steps, and most of it does: one `step.Put` per formula. It stops reading that way in two kinds of place. One is ψ, where storing the value is followed by two hand-written limit checks. The other is the three results, where a `step.Put` is followed by a `PublishStored` that fetches the same quantity again from the state.

The publishing pairs are the more fragile of the two. `step.Put(method::CrackWidth)` is followed by `PublishStored(results, Result::Crack, s.CrackWidth)`, and nothing ties the step to the field in the second statement. All the fields involved are plain doubles, so writing `s.Deflection` or `s.ShortTermStiffness` there would compile and publish a number belonging to something else. The three pairs are correct today, but the compiler does not check that they match.

The ψ blocks have the same weakness in another form. Each one compares, stores a constant through `&TBeamState::Psi` and reports a `Branch` with the local `psi`. The constant is written twice in each block, once in the test and once in the lambda, and the field is written out again although `method::Psi` already carries it as its target. A slip between `psi_lowest` and `psi_highest` in one of the four mentions would be easy to miss in review.

The tool for the results already exists: `Put` returns the double it has just stored. A helper, `PutResult`, can therefore take the step definition and the `Result`, store the value, and publish the returned double together with its text. That keeps the rule stated in the present comment, that the text is made from the value as stored and not from the extended intermediate, and it leaves no second field name to get wrong. `PublishStored` then has no remaining use and goes away.

For ψ I want a helper that takes the definition and the two ends of the range, each end being a limit and the branch that reports it. I call it `PutWithin`, and the pair is a small struct, `RangeEnd`. The limit is held as `Ext`, because the constants arrive extended and both number types can be constructed from an `Ext`. Rounding to double in the struct would change the constant before the comparison, so the conversion to `Number` stays inside the helper, at the same point where the present lines do it.

Simpler forms are tempting but wrong here. A `std::clamp` on the returned double followed by one store would lose the branch report, and it would also remove the separate store of the unbounded value that an observer hears first. Folding the limits into the formula of ψ has the same fault, and it would also probably alter what the calculation sheet prints, since the formulas are shared with it. So `PutWithin` has to keep the sequence explicit: store the formula's value, test the lower limit, then test the upper limit against whatever is stored by then.

That last detail matters for equivalence. The current upper check reads `s.Psi` after the lower check may have overwritten it. In the helper I keep a local `stored` that is updated from the return value of `Put`, so the second test sees the replaced value, just as it does now. The value passed to `Took` is a different one: it stays the value the formula gave, held in `computed`, which is the role the local `psi` has today. Both comparisons stay strict, so a ψ exactly at a limit is not replaced and reports no branch.

With Mc/Ms = 0.8 the formula gives 0.22. The present lines store 0.22, find 0.4 greater, store 0.4 and report `Branch::PsiLowerBound` with 0.22; the upper test then compares 0.4 with 1.0 and does nothing. `PutWithin` does the same: `computed` is 0.22, `stored` becomes 0.4, and the branch is told with 0.22. With a ratio of 0.05 the formula gives 1.045, the lower test fails, 1.0 is stored and `Branch::PsiUpperBound` is reported with 1.045, both before and after. A ratio of 0.5 gives 0.55, which is stored once and reports no branch.

Errors need the same care. If a `Put` raises inside `PutResult`, the publishing line after it is not reached, which matches the present pair of statements. Results published earlier in the run have already gone to the sink, so the promise that a later failure leaves the earlier results shown still holds. The window passes itself as both input source and sink, so the moment of publishing is visible to a user, and for that reason I do not gather the three results and publish them at the end.

Both helpers take the `CalculationSteps<Number, Observed>` object by reference and deduce its parameters, so the calls in the body name no template arguments and each combination of number type and observer gets its own instantiation, as now. Without an observer, `Took` is still called and still has an empty body there. I expect the helpers to be inlined, but the benchmarks that run this calculation are the place to check that. Because the signatures name `formula::Step` directly, the file should include `calc/formula.h` itself instead of relying on another header to bring it in.

The comments have to move with the code. The remark about the local `psi` keeping the unbounded value would be false at the call, so that fact belongs at `PutWithin`. The worked ratios explain when each limit is reached, which is specific to ψ, so they stay at the call. The introduction at the top of the file should also say that bounding and publishing happen as part of storing a step.

What a test should pin down is the observer's sequence, since the published numbers alone would not reveal a lost store. One run with a ratio of 0.8 should hear ψ stored as about 0.22, then as 0.4, then the lower branch with about 0.22, and a run at 0.05 should hear the matching sequence for the upper limit. For the results, it is enough to compare each published number with its state field after the run. The entry points keep their signatures, so the existing callers need no change.

@@ -2,7 +2,9 @@
  * Turns two moments and a span, together with the section already held in the beam state, into
  * crack width, long-term stiffness and deflection. One fixed sequence of steps runs through the
  * shared state: each formula reads stored fields and stores its own result for later ones. Crack
- * width comes first, then the stiffness, and the deflection divides by that stiffness. The
+ * width comes first, then the stiffness, and the deflection divides by that stiffness. A step
+ * with a range is bounded as it is stored, and a step that is a result is published as it is
+ * stored, each by one helper that takes the quantity from the step's definition. The
  * sequence is a template over the number type and over whether an observer listens; the plain
  * entry point runs it with Ext.
  */
@@ -11,6 +13,7 @@
 #include "calc/calculation_steps.h"
 #include "calc/errors.h"
 #include "calc/extended_decimal.h"
+#include "calc/formula.h"
 #include "calc/materials.h"
 #include "calc/numeric_field.h"
 #include "calc/plain_double.h"
@@ -19,9 +22,13 @@
 namespace srcbeam {
 namespace {
 
-// Each result text is made from the value as stored.
-void PublishStored(ResultSink& results, Result result, double stored)
+// Stores a step whose quantity is a result and publishes it at once. The text is made from the
+// value as stored; a step that raises publishes nothing.
+template <class Number, bool Observed, class Formula>
+void PutResult(CalculationSteps<Number, Observed>& step, const formula::Step<Formula>& definition,
+               ResultSink& results, Result result)
 {
+    const double stored = step.Put(definition);
     results.Publish(result, FormatResultField(stored), stored);
 }
 
@@ -31,6 +38,34 @@
 {
     // The factor is captured by value because the returned lambda outlives this call's parameter.
     return [unit_factor](Number value) { return value * unit_factor; };
+}
+
+// One end of a quantity's range: the limit stored in place of a value beyond it, and the branch
+// that tells the observer so.
+struct RangeEnd {
+    Ext limit;
+    Branch branch;
+};
+
+// Stores a step's value as the formula gives it, then stores a limit over it when it lies outside
+// the range. The branch is told with the formula's own value, not with the limit.
+template <class Number, bool Observed, class Formula>
+void PutWithin(CalculationSteps<Number, Observed>& step, const formula::Step<Formula>& definition,
+               const RangeEnd& lowest, const RangeEnd& highest)
+{
+    const double computed = step.Put(definition);
+    double stored = computed;
+    const auto replace_by = [&](const RangeEnd& end) {
+        stored = step.Put(definition.target.field, [&] { return Number(end.limit); });
+        step.Took(end.branch, computed);
+    };
+    // Each test compares the limit with the value already stored.
+    if (Number(lowest.limit) > Number::Of(stored)) {
+        replace_by(lowest);
+    }
+    if (Number::Of(stored) > Number(highest.limit)) {
+        replace_by(highest);
+    }
 }
 
 template <class Number, bool Observed>
@@ -45,20 +80,11 @@
 
         step.Put(method::CrackingMoment);
 
-        // Each bound compares the constant with the value already stored.
-        const double psi = step.Put(method::Psi);
         // With Mc/Ms = 0.8 the formula gives 0.2 × 1.1 = 0.22, raised here to 0.4; a cracking
-        // moment above Ms gives a negative value and ends at 0.4 too. The local psi keeps the
-        // unbounded value for the observer.
-        if (Number(method::psi_lowest.value) > Number::Of(s.Psi)) {
-            step.Put(&TBeamState::Psi, [] { return Number(method::psi_lowest.value); });
-            step.Took(Branch::PsiLowerBound, psi);
-        }
-        // Reached when Mc/Ms is below 1/11: a ratio of 0.05 gives 1.045, cut to 1.0.
-        if (Number::Of(s.Psi) > Number(method::psi_highest.value)) {
-            step.Put(&TBeamState::Psi, [] { return Number(method::psi_highest.value); });
-            step.Took(Branch::PsiUpperBound, psi);
-        }
+        // moment above Ms gives a negative value and ends at 0.4 too. The upper limit is reached
+        // when Mc/Ms is below 1/11: a ratio of 0.05 gives 1.045, cut to 1.0.
+        PutWithin(step, method::Psi, {method::psi_lowest.value, Branch::PsiLowerBound},
+                  {method::psi_highest.value, Branch::PsiUpperBound});
 
         // Must precede the next steps: the steel stress, the perimeter and At all read k.
         step.Put(method::WebRatio);
@@ -66,8 +92,7 @@
         step.Put(method::BarPerimeter);
         step.Put(method::EquivalentDiameter);
         step.Put(method::EffectiveRatio);
-        step.Put(method::CrackWidth);
-        PublishStored(results, Result::Crack, s.CrackWidth);
+        PutResult(step, method::CrackWidth, results, Result::Crack);
 
         step.Put(method::CompressionRatio);
         step.Put(method::TensionRatio);
@@ -81,11 +106,9 @@
         step.Set(&TBeamState::Ec, LookUpConcreteGrade(s.ConcreteGradeIndex).ec);
 
         step.Put(method::ShortTermStiffness);
-        step.Put(method::LongTermStiffness);
-        PublishStored(results, Result::Stiffness, s.LongTermStiffness);
+        PutResult(step, method::LongTermStiffness, results, Result::Stiffness);
 
-        step.Put(method::Deflection);
-        PublishStored(results, Result::Deflection, s.Deflection);
+        PutResult(step, method::Deflection, results, Result::Deflection);
     });
 }
 
